The layer catalogue spells out what a layer type is in three places: the list of queryable types, the branches that create a layer, and the branches that run a query. They agree only because a comment asks for it. A type marked queryable but missing from the query branches offers a query that silently does nothing. We want one description per layer type that settles how its layer is created and whether and how it is queried. What the catalogue does for today's types, and for an unknown type, must stay exactly as it is.

The knowledge about a layer type is spread over three pieces of code. `isQueryableType` lists five codes: GLF, WMS, WFS, SHP and KML. `addLayer` compares the entry's type with sixteen codes, one `if` after another. `queryActiveLayer` then compares the active entry's type with the same five queryable codes again, grouped into three branches.

Only a comment holds these pieces together. Above `isQueryableType` it says that `queryActiveLayer` has a branch for each of the types and that a type added here needs one there too. Neither the compiler nor any check at run time enforces this.

The failure would be quiet. If someone adds a code to `isQueryableType` and forgets the other function, the `if` chain in `queryActiveLayer` has no final `else`, so it falls through and nothing runs. The reverse mistake is just as quiet: the query branch exists, but the type does not count as queryable. I know that `isActiveLayerQueryable` is what callers ask before they offer a query, so in that case they probably never reach the branch.

I therefore want one table, `kLayerKinds`, with a row per type. A row holds the code, a function that adds the layer, and a function that runs the query. The query function defaults to null, and null means that the type cannot be queried. `isQueryableType` then becomes a question to the row, so "is queryable" and "has a query" are the same fact and cannot drift apart.

The code also suggests an enum with a `switch` in both functions. That would let compiler warnings catch a missing case, but it would still leave the description of a type in several places, plus a mapping from code text to enum value. Plain function pointers in a constant array are simpler. The sixteen rows need no allocation and no start-up code, and captureless lambdas convert to function pointers in a constant expression.

The add functions live outside the class, so they cannot read its private drawing settings. I pass what they need in a small `AddRequest`: the map, the entry, the resolved url, and the line and fill settings. The colours keep their type `std::uint32_t` in that struct, so they are converted at the same calls to the facade as now. Only the WFS and SHP rows use these four values, and they pass them in the same order as the present branches do.

KML is the one type that does not fit completely. Its layer is created by the private member `addKmlLayer`, which reads a file first, because the facade takes the document's text and not its path. A free function cannot call that member, and the header that declares it should stay as it is. So the KML row has a null add function, and `addLayer` calls `addKmlLayer` when it finds one. The comment on the struct says so. I prefer this to moving the reading out of the class, which would leave the declared member without a purpose.

The casts need care. At present each query branch casts the layer found under the active id to the class its query takes, and runs nothing when the cast fails. I keep this by giving each of the three queries its own function: `queryFusion`, `queryWms` and `queryDrawing`. I considered one template over a pointer to the facade's member function, but that depends on the exact signatures of the query methods. Three short functions call them just as they are called now.

Take an active entry of type "WMS" whose layer is on the map, with `repeat` false. At present the first comparison, with `LAYER_GLF`, fails. The second matches, the layer is cast to `vqmap::WmsLayer`, and `runQueryWmsLayer` is called with `repeat` false. With the table, `findKind("WMS")` gives the row whose query is `queryWms`, which does the same cast and the same call. `isQueryableType("WMS")` is true in both versions: now because the code is in the list, then because the row has a query function.

An entry of type "OSM" takes the other path. `addLayer` calls `addOpenStreetLayer` with the entry's id both before and after. For a query, the present chain matches none of its branches and does nothing. With the table, the row is found but its query function is null, so `queryActiveLayer` again does nothing, and `isQueryableType("OSM")` stays false.

For a type such as "XYZ", `findKind` returns null. `addLayer` then goes on to the message that says the type is not known, as it does today when no comparison matches. `isQueryableType` and `queryActiveLayer` both test the pointer before using it, so an unknown type is simply not queryable. Codes are still compared whole and with regard to case, so "wms" remains unknown.

Order matters in `addLayer`. The running command is cancelled first and the url is resolved next, before the type is looked at, even for a type that is not known. I leave those lines where they are and replace only the branches, so an unknown type still ends the running command. In `queryActiveLayer` the check that the layer exists also stays ahead of the lookup.

Some comments have to follow. The one on `isQueryableType` that demands a matching branch loses its reason and goes. The comment above `addLayer` should name the row and not a choice by branches, and the one above `queryActiveLayer` should say that the query function does the cast. The overview at the top can point to the table, since that is where someone adding a type should begin. `isOneOf` loses its last use here and goes too, and `<iterator>` comes in for `std::begin` and `std::end`.

The present tests should pass unchanged, since nothing visible to a caller moves. They already query with no active entry, with a tile layer active, and with a queryable entry whose layer is not on the map. What deserves pinning beyond that is the whole set of codes: for each of the sixteen, an entry selected at construction should get a layer of the expected class, and its queryable flag should be true for exactly GLF, WMS, WFS, SHP and KML. A copying slip between two rows, for example GWC and MTC with their identical arguments, is the most likely mistake in this work, and such a test would catch it.

@@ -4,11 +4,13 @@
  * selected one; later changes of those entries arrive as events and are carried out on the map. An
  * entry and its map layer are tied by id alone, so the layer is looked up each time. The list runs
  * from top to bottom while orders count from the bottom. Queries go to the layer of the one active
- * entry.
+ * entry. What a layer type is (how its layer is added, whether and how it is queried) stands in one
+ * row of kLayerKinds; a new type starts there.
  */
 #include "lorvane/datas/LayerCollection.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -44,14 +46,108 @@
 // Listener tags on each entry.
 enum Tag : std::size_t { kOrderTag = 1, kSelectedTag, kActiveTag };
 
-bool isOneOf(const std::string& type, std::initializer_list<const char*> types) {
-    return std::any_of(types.begin(), types.end(), [&type](const char* t) { return type == t; });
-}
-
-// queryActiveLayer has a branch for each of these types; a type added here needs one there too.
+using LayerPtr = std::shared_ptr<vqmap::Layer>;
+
+// What the add functions below work from. The url is already resolved; the drawing settings are
+// the catalogue's.
+struct AddRequest {
+    vqmap::HxMap& map;
+    const LayerData& entry;
+    const std::string& url;
+    std::uint32_t lineColor;
+    double lineWidth;
+    std::uint32_t fillColor;
+    double fillAlpha;
+};
+
+// One layer type.
+struct LayerKind {
+    const char* code;
+    // Puts the entry's layer on the map. Null for KML alone: its file is read first, which
+    // LayerCollection::addKmlLayer does.
+    LayerPtr (*add)(const AddRequest& request);
+    // Queries a layer of this type. Null for a type that cannot be queried.
+    void (*query)(vqmap::HxMap& map, const LayerPtr& layer, bool repeat) = nullptr;
+};
+
+// The query functions run nothing when the layer is not of the class their query takes.
+void queryFusion(vqmap::HxMap& map, const LayerPtr& layer, bool repeat) {
+    if (auto fusion = std::dynamic_pointer_cast<vqmap::GoogleFusionLayer>(layer))
+        map.runQueryGoogleFusionLayer(fusion, repeat);
+}
+
+void queryWms(vqmap::HxMap& map, const LayerPtr& layer, bool repeat) {
+    if (auto wms = std::dynamic_pointer_cast<vqmap::WmsLayer>(layer)) map.runQueryWmsLayer(wms, repeat);
+}
+
+void queryDrawing(vqmap::HxMap& map, const LayerPtr& layer, bool repeat) {
+    if (auto drawing = std::dynamic_pointer_cast<vqmap::DrawingLayer>(layer)) map.runQueryDrawingLayer(drawing, repeat);
+}
+
+constexpr LayerKind kLayerKinds[] = {
+    {LayerCollection::LAYER_GLR,
+     [](const AddRequest& r) -> LayerPtr { return r.map.addGoogleRoadLayer(r.entry.id); }},
+    {LayerCollection::LAYER_GLA,
+     [](const AddRequest& r) -> LayerPtr { return r.map.addGoogleAerialLayer(r.entry.id); }},
+    {LayerCollection::LAYER_GLF,
+     [](const AddRequest& r) -> LayerPtr { return r.map.addGoogleFusionLayer(r.entry.id, r.entry.tableId); },
+     queryFusion},
+    {LayerCollection::LAYER_BGR,
+     [](const AddRequest& r) -> LayerPtr { return r.map.addBingRoadLayer(r.entry.id, r.entry.key); }},
+    {LayerCollection::LAYER_BGA,
+     [](const AddRequest& r) -> LayerPtr { return r.map.addBingAerialLayer(r.entry.id, r.entry.key); }},
+    {LayerCollection::LAYER_YHR,
+     [](const AddRequest& r) -> LayerPtr { return r.map.addYahooRoadLayer(r.entry.id); }},
+    {LayerCollection::LAYER_YHA,
+     [](const AddRequest& r) -> LayerPtr { return r.map.addYahooAerialLayer(r.entry.id); }},
+    {LayerCollection::LAYER_OSM,
+     [](const AddRequest& r) -> LayerPtr { return r.map.addOpenStreetLayer(r.entry.id); }},
+    {LayerCollection::LAYER_WMS,
+     [](const AddRequest& r) -> LayerPtr {
+         return r.map.addWmsLayer(r.entry.id, r.url, r.entry.layers, r.entry.extension, r.entry.srsCode);
+     },
+     queryWms},
+    {LayerCollection::LAYER_TMS,
+     [](const AddRequest& r) -> LayerPtr {
+         return r.map.addTmsLayer(r.entry.id, r.url, r.entry.layers, r.entry.extension);
+     }},
+    {LayerCollection::LAYER_WFS,
+     [](const AddRequest& r) -> LayerPtr {
+         return r.map.addWfsLayer(r.entry.id, r.url, r.entry.layers, r.entry.srsCode, r.lineColor, r.lineWidth,
+                                  r.fillColor, r.fillAlpha);
+     },
+     queryDrawing},
+    {LayerCollection::LAYER_GWC,
+     [](const AddRequest& r) -> LayerPtr {
+         return r.map.addGeoWebCacheLayer(r.entry.id, r.url, r.entry.layers, r.entry.extension);
+     }},
+    {LayerCollection::LAYER_MTC,
+     [](const AddRequest& r) -> LayerPtr {
+         return r.map.addTileCacheLayer(r.entry.id, r.url, r.entry.layers, r.entry.extension);
+     }},
+    {LayerCollection::LAYER_GIS,
+     [](const AddRequest& r) -> LayerPtr {
+         return r.map.addGeoforceLayer(r.entry.id, r.url, r.entry.layers, r.entry.extension);
+     }},
+    {LayerCollection::LAYER_SHP,
+     [](const AddRequest& r) -> LayerPtr {
+         return r.map.addShpLayer(r.entry.id, r.url, r.lineColor, r.lineWidth, r.fillColor, r.fillAlpha);
+     },
+     queryDrawing},
+    {LayerCollection::LAYER_KML, nullptr, queryDrawing},
+};
+
+// The row of a type; null for a type that is not known.
+const LayerKind* findKind(const std::string& type) {
+    const LayerKind* end = std::end(kLayerKinds);
+    const LayerKind* found =
+        std::find_if(std::begin(kLayerKinds), end, [&type](const LayerKind& kind) { return type == kind.code; });
+    return found == end ? nullptr : found;
+}
+
 bool isQueryableType(const std::string& type) {
-    return isOneOf(type, {LayerCollection::LAYER_GLF, LayerCollection::LAYER_WMS, LayerCollection::LAYER_WFS,
-                          LayerCollection::LAYER_SHP, LayerCollection::LAYER_KML});
+    const LayerKind* kind = findKind(type);
+    return kind && kind->query;
 }
 
 }  // namespace
@@ -195,32 +291,17 @@
     return AppUtils::docPath().string() + url.substr(kLocalScheme.size());
 }
 
-// Chooses the map's add method by the entry's type; the entry's id becomes the layer's id, which
+// The type's row in kLayerKinds adds the layer; the entry's id becomes the layer's id, which
 // later ordering, removal and queries rely on. The drawing colours and widths reach only the WFS,
 // SHP and KML layers.
 std::shared_ptr<vqmap::Layer> LayerCollection::addLayer(const LayerData& entry) {
     hxmap_.cancelCommand();
     const std::string url = resolveUrl(entry.url);
     const std::string& type = entry.type;
-    if (type == LAYER_GLR) return hxmap_.addGoogleRoadLayer(entry.id);
-    if (type == LAYER_GLA) return hxmap_.addGoogleAerialLayer(entry.id);
-    if (type == LAYER_GLF) return hxmap_.addGoogleFusionLayer(entry.id, entry.tableId);
-    if (type == LAYER_BGR) return hxmap_.addBingRoadLayer(entry.id, entry.key);
-    if (type == LAYER_BGA) return hxmap_.addBingAerialLayer(entry.id, entry.key);
-    if (type == LAYER_YHR) return hxmap_.addYahooRoadLayer(entry.id);
-    if (type == LAYER_YHA) return hxmap_.addYahooAerialLayer(entry.id);
-    if (type == LAYER_OSM) return hxmap_.addOpenStreetLayer(entry.id);
-    if (type == LAYER_WMS) return hxmap_.addWmsLayer(entry.id, url, entry.layers, entry.extension, entry.srsCode);
-    if (type == LAYER_TMS) return hxmap_.addTmsLayer(entry.id, url, entry.layers, entry.extension);
-    if (type == LAYER_WFS)
-        return hxmap_.addWfsLayer(entry.id, url, entry.layers, entry.srsCode, drawLineColor_, drawLineWidth_,
-                                  drawFillColor_, drawFillAlpha_);
-    if (type == LAYER_GWC) return hxmap_.addGeoWebCacheLayer(entry.id, url, entry.layers, entry.extension);
-    if (type == LAYER_MTC) return hxmap_.addTileCacheLayer(entry.id, url, entry.layers, entry.extension);
-    if (type == LAYER_GIS) return hxmap_.addGeoforceLayer(entry.id, url, entry.layers, entry.extension);
-    if (type == LAYER_SHP)
-        return hxmap_.addShpLayer(entry.id, url, drawLineColor_, drawLineWidth_, drawFillColor_, drawFillAlpha_);
-    if (type == LAYER_KML) return addKmlLayer(entry, url);
+    if (const LayerKind* kind = findKind(type)) {
+        if (!kind->add) return addKmlLayer(entry, url);
+        return kind->add({hxmap_, entry, url, drawLineColor_, drawLineWidth_, drawFillColor_, drawFillAlpha_});
+    }
     vqmap::DebugSignal::dispatchMessage("Layer", "Layer " + entry.id + ": the type " + vqmap::quoteForMessage(type) +
                                                      " is not known; nothing is shown");
     // This layer is not given to the map, so the caller gets a non-null result while ordering
@@ -255,23 +336,15 @@
     return active_ && hxmap_.getLayerById(active_->id) && active_->getQueryable();
 }
 
-// The entry's type picks the query and the cast checks that the layer found under its id really is
-// of that class; if not, nothing runs. WFS, SHP and KML layers share the drawing-layer query. The
+// The type's row in kLayerKinds gives the query, which checks that the layer found under the
+// entry's id really is of its class; if not, nothing runs. A type without a query does nothing. The
 // queryable flag is not consulted here, so callers ask isActiveLayerQueryable for it.
 void LayerCollection::queryActiveLayer(bool repeat) {
     if (!active_) return;
     const auto layer = hxmap_.getLayerById(active_->id);
     if (!layer) return;
-    const std::string& type = active_->type;
-    if (type == LAYER_GLF) {
-        if (auto fusion = std::dynamic_pointer_cast<vqmap::GoogleFusionLayer>(layer))
-            hxmap_.runQueryGoogleFusionLayer(fusion, repeat);
-    } else if (type == LAYER_WMS) {
-        if (auto wms = std::dynamic_pointer_cast<vqmap::WmsLayer>(layer)) hxmap_.runQueryWmsLayer(wms, repeat);
-    } else if (isOneOf(type, {LAYER_WFS, LAYER_SHP, LAYER_KML})) {
-        if (auto drawing = std::dynamic_pointer_cast<vqmap::DrawingLayer>(layer))
-            hxmap_.runQueryDrawingLayer(drawing, repeat);
-    }
+    const LayerKind* kind = findKind(active_->type);
+    if (kind && kind->query) kind->query(hxmap_, layer, repeat);
 }
 
 }  // namespace lorvane
